A line setting that should use the resources of a standard PC serial port needs two numbers looked up, such as base=3E8 and irq=4. If irq= is forgotten, the parsed setting holds an address and no interrupt.

Let base= also accept the names COM1 to COM4, in any letter case. Such a name gives the conventional address and also the interrupt, unless the setting has its own irq=, before or after it. Hexadecimal addresses keep working as today and bring no interrupt. The option summary and the message for a bad base= value should mention the names.

The base= branch hands its value to Hex with an upper bound of 0xFFFF, refuses zero, and stores the result in wiring.options.base. The irq= branch next to it does the same kind of work with a decimal number up to 15. The two branches know nothing of each other, so a setting that gives only base= leaves wiring.options.irq without a value. Both fields are optionals in LineOptions, so whoever receives the LineSpec can tell that the interrupt was not given, but not that it was forgotten.

The need comes from how these numbers are used on a PC. The four conventional serial ports each have a fixed pair: COM1 is 3F8 with interrupt 4, COM2 is 2F8 with 3, COM3 is 3E8 with 4, and COM4 is 2E8 with 3. Somebody who wants a line to sit where COM3 normally sits thinks of the name, yet has to write two numbers from memory. Half of the pair is easy to leave out, and the parser accepts that half without comment.

I want the name to be a value of base= and not a new option of its own. A separate option would overlap with base=, and I would then have to define what happens when both occur. As a value it falls under the rule already stated for options, that a repeated one overwrites the earlier one. There is also no ambiguity with existing values: O and M are not hexadecimal digits, so no COM name can be read as an address, and no address accepted today changes its meaning.

The interrupt needs more care than the address. If the base= branch wrote straight into wiring.options.irq, then irq=5,base=COM3 would end with interrupt 4, while base=COM3,irq=5 would end with 5. An explicit number should win in either order. So I keep the interrupt that comes with a name in a local optional, namedIrq, during the walk, and copy it into the options after the loop only if wiring.options.irq is still empty.

Repeating base= raises a related question. In base=COM3,base=2F8 the second value replaces the first, and the address becomes 2F8. The interrupt of COM3 must go as well, or the result would pair an address with an interrupt that the user never connected to it. The helper therefore resets the interrupt whenever it accepts a plain hexadecimal address. When two names are given, the second simply replaces both parts.

I put the lookup and the hexadecimal fallback together in one helper, Base, which answers with a bool and leaves the message to ParseLineSpec, as the opening comment describes for the other helpers. It compares the value in lower case with a small constexpr table that holds name, address and interrupt per row. A table seems better to me than a chain of comparisons, because each row keeps the pair together and can be checked at a glance.

Take stdio,base=COM3. Under the present lines Hex refuses the value, and the parse fails with a message that ends in "base= takes a hexadecimal port address from 1 to FFFF". Under the new lines Base finds the third row, the address becomes 0x3E8 and namedIrq becomes 4. No irq= follows, so the step after the loop sets wiring.options.irq to 4. With stdio,irq=5,base=com3 the address is again 0x3E8, but the interrupt stays 5.

Take connect:h:1,base=0x3e8 as the second example. Today it gives the address 0x3E8 and leaves the interrupt empty. It gives the same under the new lines: no name matches, Hex reads the number, and Base resets an interrupt that was empty anyway. I deliberately do not infer interrupt 4 from the number 3E8. The code that receives the LineSpec probably has its own choice for a missing interrupt, and an existing setting must not start to override it.

Values near the new names still have to fail. COM5, COM0, COM and COM3 followed by a colon match no row, and the hexadecimal reading refuses them as well. An empty value, zero and anything above FFFF are refused as before. The message keeps its present wording and gains an ending that offers a name from COM1 to COM4, so the user learns about the short form at the moment it would help.

The unknown option message also carries a summary of the options, in kOptionForms. It says base=HEX today, and I extend that to base=HEX|COM1..COM4 so that the two messages agree. The opening comment needs a sentence about the interrupt being settled after the walk, because otherwise it would suggest that each option is finished when its turn is over. The header gives base=2F8 as its example of the option, which stays correct.

Neither LineSpec nor the signature of ParseLineSpec has to change. The machine wiring code passes a value and an error string and gets back the same structure, with base and irq filled in as if both numbers had been typed. COM1 and COM3 share interrupt 4, and COM2 and COM4 share 3, so two lines set up by name can end up on the same interrupt. That is the convention of the hardware, and the same happens with typed numbers; how the machine treats a shared interrupt still has to be checked there.

A test should pin down all four names with both numbers, since a slip in the table would otherwise go unnoticed, and at least one name in lower case. It should cover irq= before and after a name, including irq=0, which is an explicit value and must not be mistaken for a missing one. It should also check that base=COM3,base=2F8 leaves the interrupt empty, that a plain address still does so, and that COM5 is refused with a message that mentions COM1 to COM4.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a line setting into a LineSpec or an error message. ParseLineSpec splits the
  * text at its first comma, lets the part before it choose the kind of line, then walks the options
- * one by one. The helpers check numbers and HOST:PORT and answer with a bool, and ParseLineSpec
- * builds the final message around their verdict. The first problem ends the parse, so a
- * half-filled LineSpec never reaches the caller.
+ * one by one. A port name in base= stands for an address and an interrupt, and the interrupt is
+ * settled after the walk, when it is known whether irq= was given. The helpers check numbers, port
+ * names and HOST:PORT and answer with a bool, and ParseLineSpec builds the final message around
+ * their verdict. The first problem ends the parse, so a half-filled LineSpec never reaches the
+ * caller.
  */
 #include "platform/line/line_wiring.h"
 
@@ -16,7 +18,7 @@
 constexpr const char* kForms =
     "expected stdio, fd:N, connect:HOST:PORT, listen:HOST:PORT, tty:PATH or pty:PATH";
 constexpr const char* kOptionForms =
-    "options are telnet, utf8, base=HEX, irq=N, uart=16550A|16550|16450|8250";
+    "options are telnet, utf8, base=HEX|COM1..COM4, irq=N, uart=16550A|16550|16450|8250";
 
 // The cast to unsigned char matters: tolower is undefined for a negative char, which a byte above
 // 127 can be.
@@ -56,6 +58,41 @@
     value = value * 16 + d;
   }
   return value <= max;
+}
+
+// A serial port of the PC with the address and the interrupt it has by convention.
+struct StandardPort {
+  std::string_view name;  // in lower case, to compare with what Lower returns
+  std::uint16_t base;
+  std::uint8_t irq;
+};
+
+// The odd ports share interrupt 4 and the even ones interrupt 3.
+constexpr StandardPort kStandardPorts[] = {
+    {"com1", 0x3F8, 4},
+    {"com2", 0x2F8, 3},
+    {"com3", 0x3E8, 4},
+    {"com4", 0x2E8, 3},
+};
+
+// The value of base=: a name from the table or a hexadecimal address. No name can be taken for an
+// address, since O and M are not hexadecimal digits. A name also gives its interrupt in irq; an
+// address empties irq, so that nothing remains of a name in an earlier base=. Both outputs keep
+// their values after a failure.
+bool Base(std::string_view s, std::uint16_t& base, std::optional<std::uint8_t>& irq) {
+  const std::string name = Lower(s);
+  for (const StandardPort& port : kStandardPorts) {
+    if (port.name == name) {
+      base = port.base;
+      irq = port.irq;
+      return true;
+    }
+  }
+  long n = 0;
+  if (!Hex(s, 0xFFFF, n) || n == 0) return false;
+  base = static_cast<std::uint16_t>(n);
+  irq.reset();
+  return true;
 }
 
 // HOST:PORT, with HOST possibly an IPv6 address in brackets.
@@ -146,6 +183,10 @@
     return fail(std::string("not a line; ") + kForms);
   }
 
+  // The interrupt that came with a port name in base=. It waits here until all options are read,
+  // because an irq= may stand on either side of the name.
+  std::optional<std::uint8_t> namedIrq;
+
   std::size_t pos = head.size();
   // At the top of the loop pos stands on a comma. In "stdio,telnet" it goes from 5 to 6, end is
   // 12, and the option is the six letters between. A trailing comma yields an empty option, which
@@ -167,9 +208,12 @@
     } else if (name == "utf8" && eq == std::string_view::npos) {
       wiring.options.utf8 = true;
     } else if (name == "base" && eq != std::string_view::npos) {
-      if (!Hex(value, 0xFFFF, n) || n == 0)
-        return fail("base= takes a hexadecimal port address from 1 to FFFF");
-      wiring.options.base = static_cast<std::uint16_t>(n);
+      std::uint16_t base = 0;
+      if (!Base(value, base, namedIrq))
+        return fail(
+            "base= takes a hexadecimal port address from 1 to FFFF, "
+            "or a name from COM1 to COM4");
+      wiring.options.base = base;
     } else if (name == "irq" && eq != std::string_view::npos) {
       if (!Decimal(value, 15, n)) return fail("irq= takes a number from 0 to 15");
       wiring.options.irq = static_cast<std::uint8_t>(n);
@@ -187,5 +231,8 @@
       return fail("unknown option " + Quoted(option) + "; " + kOptionForms);
     }
   }
+  // An explicit irq= wins over the name, whichever came first. After a plain address namedIrq is
+  // empty, and the interrupt stays unset for the caller to choose.
+  if (!wiring.options.irq) wiring.options.irq = namedIrq;
   return wiring;
 }
